The preset tests do not notice when the user is asked for a preset's name, although the notes kept on the user's answers claim to hold every question. Make those requests checkable, so that a needless or repeated one fails a test: when saving without the panel, and when the user goes back while saving.

Answers stands in for the user, and its member heard is described as holding every question and every problem told. That is not true of askName, which runs onQuestion and returns name without leaving any trace. The gap matters most in the last test, which calls saveAs("Other") and then expects heard to be empty. If the host asked for a name there and then gave up, the test would still pass.

The obvious repair is to push an entry into heard from askName as well. I decide against it, because checks elsewhere probably compare heard with an exact list after a successful save, and an extra entry would break them without telling anyone more. A separate counter, timesAskedForName, leaves the contents of heard as they are. The comment on heard then has to say that it holds the yes-or-no questions and the problems. The counter goes up before onQuestion runs, so a request counts even when that callback takes the dialog away.

With the counter, the last test can state that no name is asked for: the expected value is 0. DialogHost documents that nothing happens without the panel, so this follows from its contract. Suppose the host did ask there and then stored nothing: today heard is empty and names() still gives "Report", so the test passes, whereas with the counter the value 1 fails it.

The other case worth pinning down is a user who goes back. With no name set, one call of savePreset should give a count of 1 and leave heard empty. With the name "Report" already stored and confirms false, a second save should bring the count to 2 and heard to the single entry "replace Report". A host that kept asking for another name after a refusal would fail here, or never finish, since Answers gives the same answers each time. I also check that "Report" is still the only preset stored. I have not read the body of savePreset, but PresetQuestions describes an absent name as the user going back, so one request per save is the behaviour to expect.

@@ -25,12 +25,15 @@
   // No name stands for a user who gives none, and saving then does nothing.
   std::optional<std::string> name;
   bool confirms = false;
-  // Every question and every problem told, in the order it came.
+  // Every yes-or-no question and every problem told, in the order it came.
   std::vector<std::string> heard;
+  // Requests for a name are not among those heard; they are counted here.
+  int timesAskedForName = 0;
   // Runs before each answer, so a test can change the dialog while it is asked.
   std::function<void()> onQuestion = [] {};
 
   std::optional<std::string> askName() override {
+    ++timesAskedForName;
     onQuestion();
     return name;
   }
@@ -234,6 +237,22 @@
   saveAs("Other");
   EXPECT_THAT(names(), ElementsAre("Report"));
   EXPECT_THAT(answers.heard, IsEmpty());
+  EXPECT_EQ(answers.timesAskedForName, 0);
+}
+
+TEST_F(DialogPresetsTest, WhoGoesBackIsNotAskedForAnotherName) {
+  Presets().store({.name = "Report"}, Presets::Existing::Keep);
+  choose(office);
+  makeReport();
+  // No name is given, which ends the saving without a word.
+  dialog.host().savePreset(answers);
+  EXPECT_EQ(answers.timesAskedForName, 1);
+  EXPECT_THAT(answers.heard, IsEmpty());
+  // The name is taken and the user keeps the old preset, which ends the saving too.
+  saveAs("Report");
+  EXPECT_EQ(answers.timesAskedForName, 2);
+  EXPECT_THAT(answers.heard, ElementsAre("replace Report"));
+  EXPECT_THAT(names(), ElementsAre("Report"));
 }
 
 }  // namespace
